The tests for the expanding menu item leave part of its contract unchecked. Hiding an item is meant to reach all items of its expansion, and subclasses are meant to be handed each item with its record. No test would notice if either stopped working. The list of added items is not compared with the menu either.

Please cover hiding and showing an expanded item, and the records a subclass receives, including after a second expansion with new records and a separator between titles. Also check that the reported added items are the right ones, in menu order.

The class under test stands for a list: given titles, it adds items before itself in its menu and takes the last title itself. The header makes three promises about that group that the tests do not hold it to. The hidden state applies to the item and every added one, the protected setRepresentedObject is called for each item with its record, and expandedItems returns the added items in menu order. I want one check for each promise, because all three concern what reaches the individual items of an expansion.

The ordering test is the natural home for the third promise. After the titles A, B and C it compares the menu texts with 0, 1, 2, 3, A, B, C, after, and it confirms that the action at index 6 is the item itself. That pins down the menu, but it says nothing at that point about what expandedItems reports. If the function returned B before A, or included the item itself, those two comparisons would still pass.

With the same input, the added actions sit at indexes 4 and 5, directly before the item at 6. So the new comparison sets expandedItems against menu.actions().mid(4, 2). This compares pointers, not texts, which is what a caller of expandedItems gets, and it checks the number, the identity and the order of the added items in one line. I prefer it to comparing titles, because two different actions can carry the same text.

Hiding needs a test of its own. If setItemHidden changed only the item that carries the title C, then A and B would stay visible in the menu, and no present test would object. The new test expands to A, B and C, calls setItemHidden(true) and requires every action in the menu to report that it is not visible. Then it calls setItemHidden(false) and requires every action to be visible again. Testing both directions matters, because a setter that can only hide would pass a one-way test.

QMenu::actions() returns hidden actions too, so the loop still visits all three after hiding. I nevertheless check that the list has three entries before the loop. Without that check, a menu that had lost its added items would make the loop shorter and let the test pass for the wrong reason. I also read itemHidden() after each call, since the state is documented as stored as well as applied. I set the hidden state only after the expansion, which keeps the test on the direct effect of the setter.

The record hook is protected, so a test can only observe it from a subclass. A small RecordingMenuItem in the anonymous namespace overrides setRepresentedObject, calls the base version and then keeps the record in a hash keyed by the action. It declares no signals or slots, so it needs no Q_OBJECT. It does need QHash, which I include explicitly and do not rely on QMenu to bring in.

Checking data() on the actions alone would not be enough here. It shows that an action ends up with a record, but not that the record went through the virtual function, and a subclass depends on exactly that. If the class set the data directly and skipped the hook, a check of data() would still succeed while every subclass lost its records. The helper calls the base version, so the test can check the override and data() side by side for the item itself.

I key the hash by the action and do not keep a list of calls. The header says that the hook is called for each item with its record, but it does not promise the order of the calls, or that an action's text is already set when the hook runs. A hash asks only which record each action received, so the test does not fix details that the class leaves free. For the titles A, B and C with the records rec-a, rec-b and rec-c, the actions at indexes 0 and 1 must map to rec-a and rec-b, and the item itself to rec-c.

The second expansion covers the less obvious case. It supplies rec-x, rec-separator and rec-y for the titles X, separatorTitle() and Y. A record belongs to the position of its title, so the separator uses up the middle record and the item must receive rec-y. If positions were counted without separators, the item would get rec-separator. If the hook were skipped on a repeated expansion, the hash would still hold rec-c for the item. Either mistake fails the comparison. I make no claim about whether the separator itself is passed to the hook, because the header does not settle that for an entry that nobody can pick.

The work stays within the tests. Both new functions have to be declared as private slots, since QtTest runs the slots it finds through the meta-object. The present comparisons keep their values, and the additions use only the public interface and the one protected function that is meant for subclasses.

@@ -1,5 +1,6 @@
 #include "ui/myexpandingmenuitem.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QtTest>
 
@@ -24,6 +25,23 @@
 {
     return action->icon().pixmap(16, 16).toImage().pixel(8, 8);
 }
+
+// Keeps the record each item was given through the subclass hook.
+class RecordingMenuItem : public MYExpandingMenuItem
+{
+public:
+    QVariant recordOf(QAction *item) const { return m_records.value(item); }
+
+protected:
+    void setRepresentedObject(const QVariant &record, QAction *item) override
+    {
+        MYExpandingMenuItem::setRepresentedObject(record, item);
+        m_records.insert(item, record);
+    }
+
+private:
+    QHash<QAction *, QVariant> m_records;
+};
 
 } // namespace
 
@@ -39,6 +57,8 @@
     void separatorTitle_data();
     void separatorTitle();
     void recordsAndTriggers();
+    void subclassReceivesRecords();
+    void hiddenStateReachesEveryItem();
     void textTitles();
 };
 
@@ -53,6 +73,7 @@
     item.setTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     QCOMPARE(texts(menu), QStringList({"0", "1", "2", "3", "A", "B", "C", "after"}));
     QCOMPARE(menu.actions().at(6), &item);
+    QCOMPARE(item.expandedItems(), menu.actions().mid(4, 2));
     // A new expansion replaces the old one.
     item.setTitles({QStringLiteral("X"), QStringLiteral("Y")});
     QCOMPARE(texts(menu), QStringList({"0", "1", "2", "3", "X", "Y", "after"}));
@@ -136,6 +157,41 @@
     menu.actions().at(1)->trigger();
     item.trigger();
     QCOMPARE(triggered, QList<QAction *>({menu.actions().at(1), &item}));
+}
+
+void TestMYExpandingMenuItem::subclassReceivesRecords()
+{
+    QMenu menu;
+    RecordingMenuItem item;
+    menu.addAction(&item);
+    item.setDataSource({QStringLiteral("rec-a"), QStringLiteral("rec-b"), QStringLiteral("rec-c")});
+    item.setTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(item.recordOf(menu.actions().at(0)), QVariant(QStringLiteral("rec-a")));
+    QCOMPARE(item.recordOf(menu.actions().at(1)), QVariant(QStringLiteral("rec-b")));
+    QCOMPARE(item.recordOf(&item), QVariant(QStringLiteral("rec-c")));
+    QCOMPARE(item.data(), QVariant(QStringLiteral("rec-c")));
+    // A separator uses up the record at its position.
+    item.setDataSource({QStringLiteral("rec-x"), QStringLiteral("rec-separator"), QStringLiteral("rec-y")});
+    item.setTitles({QStringLiteral("X"), MYExpandingMenuItem::separatorTitle(), QStringLiteral("Y")});
+    QCOMPARE(item.recordOf(menu.actions().at(0)), QVariant(QStringLiteral("rec-x")));
+    QCOMPARE(item.recordOf(&item), QVariant(QStringLiteral("rec-y")));
+}
+
+void TestMYExpandingMenuItem::hiddenStateReachesEveryItem()
+{
+    QMenu menu;
+    MYExpandingMenuItem item;
+    menu.addAction(&item);
+    item.setTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    item.setItemHidden(true);
+    QVERIFY(item.itemHidden());
+    QCOMPARE(menu.actions().size(), 3);
+    for (const QAction *action : menu.actions())
+        QVERIFY(!action->isVisible());
+    item.setItemHidden(false);
+    QVERIFY(!item.itemHidden());
+    for (const QAction *action : menu.actions())
+        QVERIFY(action->isVisible());
 }
 
 void TestMYExpandingMenuItem::textTitles()
